The provider catalogue update can lose an operator's provider use counts. When reading the stored counts fails, or breaks off part-way, the update carries on, and every provider whose count was not read is stored with 0. When two stored provider ids differ only in case, both providers end up with the same count, whichever was read last.

An update that cannot read the counts in full should fail, log the reason and leave the stored rows as they were. Each provider should keep the count stored under its own id, and an id that only changed case should still inherit the old count.

The use count of a provider lives in the priority column of prvUser, and updateProvider() replaces those links for the operator. So the counts survive an update only if they are read first and written back with the new links. That is the purpose of readPriorities(), and its result is the only copy of the counts once the old links are cleared.

The first weakness is how readPriorities() treats failure. If execPrepared() answers false, the function returns an empty map, and its own comment says that the counts then start again at 0. The caller cannot tell this from an operator who has no links yet. Each lookup falls back to 0, and if the rest of the update succeeds, those zeros are stored. No message in this function explains where the counts went.

The second weakness is the loop itself. query.next() answers false after the last row, but it also answers false when fetching a row fails, and nothing after the loop checks which of the two happened. A partial map is arguably worse than an empty one, because some providers keep their counts while others drop to 0, and the result looks plausible.

Take an operator with "A" at 12, "B" at 30 and "C" at 5, and suppose the read breaks after the first row. Under the present lines the map holds only "a" with 12, so the new links are written with 12, 0 and 0. Under the new lines the read is reported as failed, the transaction is rolled back and updateProvider() answers false. The stored counts are still 12, 30 and 5, and the next successful update can carry them over.

Failing is the right answer here because the rest of the program already expects it. AbstractDb says that failures are logged and answered with false, and the worker's header promises that on failure a catalogue update leaves the old rows whole. An outdated catalogue is put right by the next successful update, whereas counts overwritten with 0 cannot be recovered from these tables.

I considered keeping the update and only logging the failed read. That would explain the loss without preventing it, so I reject it. Repeating the read inside the function is no better, since it only postpones the question of what to do when the second attempt fails too. Reading the counts inside the transaction and giving up before anything is deleted is simpler, and the read already happens at that point.

The third weakness is the key of the map. Every stored id is lower-cased before it is inserted, so two ids that differ only in case share one entry and the count read last wins. The SELECT has no ORDER BY, so which row comes last is up to SQLite. The lookup lower-cases the listed id as well, so both providers receive that one count.

With "AbC" stored at 7 and "ABC" stored at 2, read in that order, the map holds "abc" with 2. When the next list names both ids, both are stored with 2, and the 7 is gone. With the new lines "AbC" finds its own 7 and "ABC" its own 2, whatever order the rows arrive in.

I do not want to drop the lower-casing altogether, because it does something useful: a stored "AbC" with count 7 still gives 7 to a listed "ABC" when the spelling has changed between two replies. An exact-only lookup would reset that provider to 0. So the exact id comes first, and the case-insensitive match is only the fallback. If several stored spellings match the fallback, I take the largest count, which does not depend on the row order and does not understate how often the provider was used.

This needs two maps filled by the same loop, plus an error text for the caller. A function returning a bare QHash no longer fits, and one with three output parameters would be awkward to call. A small class in the anonymous namespace, in the manner of RowInserter, keeps the maps, the error and the lookup rule together. It reads once and then answers one question per provider, so the insert walk stays as short as it is now.

The error check after the loop relies on query.lastError().isValid(). A successful exec() leaves no error behind, and reaching the end of the rows sets none, so a valid error at that point means that fetching a row failed. The text has to be copied before the query goes out of scope. The query is local to the read, so its statement is finalized before the caller rolls back, and no open SELECT stands in the way of the rollback.

Some edge cases keep their present results. An operator without any links gives a successful read with no rows, and every listed provider starts at 0, which is correct for a first update. An id that matches in neither map also starts at 0. The links are still written with active set to 1, since that value stands in the INSERT statement itself. A single stored spelling gives the same count as before, whether or not the listed id has the same case.

What a caller notices is that updateProvider() can now answer false where it used to succeed with lost counts. That is the intended difference, and false already is its answer when the transaction cannot begin. The message names the operator's id and carries the driver's text. The comments that describe the zero fallback and the lower-cased lookup become false with this, so they have to say what now happens, and the introduction of the file should state that carried-over values are part of the all-or-nothing rule.

A test should store "AbC" with 7 and "ABC" with 2, update with both ids and expect both counts unchanged. A second one should store only "AbC" with 7, list "ABC" and expect 7, and a third should list "abc" against both spellings and also expect 7. An operator without links should get 0 everywhere. The failed read is harder to provoke, because a missing table or column probably breaks the later statements as well, so such a test would get false today too. It would have to look for the message about the counts, and a driver that fails part-way through the rows would be needed to cover the check after the loop.

@@ -1,7 +1,9 @@
 // The provider catalogue written from the gateway's replies. Each update
 // replaces its rows in one transaction on "static": when anything fails, the
-// old rows stay whole. Every successful change empties the provider cache,
-// so that no provider is handed out with an old flag, commission or rate.
+// old rows stay whole. That includes reading what an update carries over from
+// the old rows: values not read in full are never replaced by defaults.
+// Every successful change empties the provider cache, so that no provider is
+// handed out with an old flag, commission or rate.
 #include "cataloguesql.h"
 #include "sqlexec.h"
 #include "sqllog.h"
@@ -137,21 +139,59 @@
     return result;
 }
 
-// The operator's use counts by lower-cased provider id. A failed read
-// leaves the map empty: the counts then start again at 0.
-QHash<QString, int> readPriorities(const QSqlDatabase &db, qint32 userId)
-{
-    QHash<QString, int> priorities;
-    QSqlQuery query(db);
-    // The rows are read once from first to last, so Qt need not keep those already passed.
-    query.setForwardOnly(true);
-    if (!execPrepared(query, QStringLiteral("SELECT providerId, priority FROM prvUser WHERE userId=?"), {userId}))
-        return priorities;
-    // If two stored ids differ only in case, they share one key and the count read last wins.
-    while (query.next())
-        priorities.insert(query.value(0).toString().toLower(), query.value(1).toInt());
-    return priorities;
-}
+// The operator's use counts, carried over from the old links to the new ones.
+// A provider keeps the count stored under its own id; an id that is now
+// spelled in another case inherits the count of the old spelling.
+class UseCounts
+{
+public:
+    // False when the counts could not be read to the last row. error() then tells why, and the
+    // counts must not be used: those missing would be taken for 0.
+    bool read(const QSqlDatabase &db, qint32 userId)
+    {
+        // The query is local, so its statement is gone before the caller ends the transaction.
+        QSqlQuery query(db);
+        // The rows are read once from first to last, so Qt need not keep those already passed.
+        query.setForwardOnly(true);
+        if (!execPrepared(query, QStringLiteral("SELECT providerId, priority FROM prvUser WHERE userId=?"),
+                          {userId})) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        while (query.next()) {
+            const QString providerId = query.value(0).toString();
+            const int count = query.value(1).toInt();
+            m_byId.insert(providerId, count);
+            // Stored ids that differ only in case share this key. The largest count stays, so the
+            // result does not depend on the order of the rows.
+            const QString anyCase = providerId.toLower();
+            m_byAnyCase.insert(anyCase, qMax(count, m_byAnyCase.value(anyCase, count)));
+        }
+        // next() answers false after the last row and after a failed fetch alike; only the error
+        // tells the two apart.
+        if (query.lastError().isValid()) {
+            m_error = query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // The count of the id as it is spelled, else that of another spelling, else 0.
+    int count(const QString &providerId) const
+    {
+        const auto own = m_byId.constFind(providerId);
+        if (own != m_byId.constEnd())
+            return own.value();
+        return m_byAnyCase.value(providerId.toLower(), 0);
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    QHash<QString, int> m_byId;
+    QHash<QString, int> m_byAnyCase;
+    QString m_error;
+};
 
 } // namespace
 
@@ -174,6 +214,8 @@
 // Two scopes meet here. The provider tables are cleared only for the listed ids, while prvUser is
 // cleared for the whole operator. A provider missing from the list therefore keeps its fields and
 // groups but loses its link to this operator, and other operators' links are untouched.
+// The use counts of the listed providers pass from the old links to the new ones. When they cannot
+// be read in full, the update fails before anything is deleted.
 bool SQLiteWrk::updateProvider(ProviderList &providers, qint32 userId)
 {
     const char *signature = Q_FUNC_INFO;
@@ -187,9 +229,16 @@
     if (!beginTransaction(db, signature))
         return false;
 
-    // Must be read before prvUser is cleared below. Read later, the map would be empty and every
-    // provider's count would fall back to 0.
-    const QHash<QString, int> priorities = readPriorities(db, userId);
+    // Must be read before prvUser is cleared below. Read later, there would be no counts left and
+    // every provider would fall back to 0. A failed read ends the update for the same reason: the
+    // old links hold the only copy of the counts.
+    UseCounts useCounts;
+    if (!useCounts.read(db, userId)) {
+        sqlLog.error(signature, QStringLiteral("Error read provider use counts: \"%1\"\n%2")
+                                    .arg(useCounts.error(), QString::number(userId)));
+        db.rollback();
+        return false;
+    }
 
     QStringList listedIds;
     listedIds.reserve(providers.size());
@@ -295,12 +344,11 @@
          QStringLiteral("INSERT INTO prvUser (userId, providerId, active, priority) VALUES (?, ?, 1, ?)"),
          [&](RowInserter &rows) {
              for (const Provider &provider : providers) {
-                 // The lookup uses the lower-cased id, like the keys of the map. A stored "AbC"
-                 // with count 7 gives 7 to a listed "ABC", and an id not found starts at 0. The
-                 // statement sets active to 1, so providers switched off earlier by the disable
-                 // methods are on again until those run anew.
-                 if (!rows.insert({userId, text(provider.providerId),
-                                   priorities.value(provider.providerId.toLower(), 0)}))
+                 // With "AbC" stored at 7 and "ABC" at 2, each keeps its own count. With "AbC"
+                 // stored alone, a listed "ABC" inherits the 7, and an id not found in any case
+                 // starts at 0. The statement sets active to 1, so providers switched off earlier
+                 // by the disable methods are on again until those run anew.
+                 if (!rows.insert({userId, text(provider.providerId), useCounts.count(provider.providerId)}))
                      return;
              }
          }},
